The flags of a key segment entry are spelled out separately in the set of flags that decoding accepts, in the code that reads them and in the code that writes them. A flag added to some of these places can be accepted and then lost when the definition is written back. The server side keeps definitions in this layout, so such a loss would be permanent. State each flag that maps to a yes-or-no field of a key or segment once, for both directions. Also have the build confirm the auto-numbered key type's value, as it does for the other types. Layout bytes and returned statuses must stay the same.

A key segment entry carries its yes-or-no properties as bits in one 16-bit field. Four of those bits correspond directly to bool fields: duplicates and modifiable belong to a KeyDefinition, while descending and case_insensitive belong to a KeySegment. The other two, segment-follows and typed, describe the entry itself. The present code handles all six by hand, and it does so separately for accepting, reading and writing.

The accepted set is kKnownKeyFlags, and its comment already warns that a new flag must be added there before it is accepted. That is only the first step. Decoding then tests each bit in its own expression, two in the KeySegment initializer and two after the segment loop. Encoding rebuilds the field in one long chain of conditional operands. Nothing connects these places, so the compiler cannot notice when one of them is missed.

The failure would be quiet. If a flag is in kKnownKeyFlags and is decoded but is absent from the encoding chain, a definition is accepted with the property and written back without it. The server code encodes definitions with EncodeDefinition and reads stored ones back with DecodeDefinition, so the property would be gone for good. The six flags of today are handled consistently, so I am removing a trap here and not correcting a wrong result.

I want one row per flag that maps to a field, giving the bit and a pointer to the bool member. There are two tables, kKeyFlagFields for KeyDefinition and kSegmentFlagFields for KeySegment, because a pointer to member is tied to its class. The split also matches an existing rule: the key's flags must be the same on every entry of the key, while a segment's flags may differ from entry to entry.

Three small templates work from those rows. AllFlags combines the bits at compile time, so kKeyFlags and kKnownKeyFlags are derived from the tables. SetFields assigns every listed member from a flags value, and FlagsOf does the reverse. With these, a row cannot be accepted without also being read into its field and written from it.

Segment-follows and typed stay outside the tables. Segment-follows depends on whether another segment comes after this one, and typed depends on whether the type differs from KeyType::kBytes. Neither is a stored bool, so forcing them into the tables would need callbacks or invented fields. I keep them as explicit terms of kKnownKeyFlags and as explicit conditions in the encoder, where their rules are easy to read.

An alternative is to keep the hand-written expressions and add a static_assert on the mask. That would only pin the number, and it would say nothing about whether the reading or the writing code handles each bit. A switch over the bits has the same weakness, since it would have to be written once per direction. The tables cost a few lines of template code but remove the duplication itself.

The second awkward part of decoding is how it handles the first segment. KeyDefinition keeps its first segment in its own fields and the later ones in more, so the loop branches on segments == 0 and copies five fields in the middle of validation. I collect the entries in a std::vector<KeySegment> instead and pass it to SetSegments once the chain has ended. SetSegments is then the plain reverse of Segments, which the encoder already calls. One limit remains: a new bool in KeySegment still needs its own copy in SetSegments, because KeyDefinition repeats those fields by name.

The vector also takes over the role of the counter. At the ninth entry of a chain the counter is 8 today, so segments >= kMaxKeySegments holds and the answer is kInvalidKeyDefinition. With the vector, eight segments are stored when the ninth entry is read, so segments.size() >= kMaxKeySegments holds at the same point. The length test still comes before the entry is touched, so a chain that runs past the buffer still gets kDataLengthWrong first.

Take a key of two entries. The first has position 5, length 4, flags 0x0152 and type 4, which means modifiable, segment-follows, descending and typed. The second has position 9, length 10, flags 0x0402 and type 0, which means modifiable and case-insensitive. The present lines give a key with offset 4, length 4, descending true, modifiable true and duplicates false, plus one element in more with offset 8, length 10 and case_insensitive true. The new lines give the same: key_flags is 0x0002, SetFields fills the bools of each segment, and SetSegments places the first one in the key. Encoding starts from 0x0002, adds 0x0040, 0x0100 and 0x0010 for the first segment and 0x0400 for the second, and arrives at 0x0152 and 0x0402 again.

Refusals also keep their values. If the second entry has flags 0x0403, its key part is 0x0003 against 0x0002 from the first, and both versions return kInvalidKeyDefinition. The derived kKnownKeyFlags is 0x0553, exactly the value of the present expression, so an entry with 0x0020 set is still refused. One detail matters in SetFields: KeyDefinition::modifiable defaults to true, so SetFields must assign false when the bit is clear and not merely set true when it is present. It assigns the result of the test in both cases.

The type byte has a similar gap. The static_assert block exists so that the type can be cast between the byte and KeyType without a conversion table, yet it stops at ENGINE_KEY_TYPE_ZONED. Type 7, the auto-numbered key, goes through the same cast with no check that ENGINE_KEY_TYPE_AUTOINC equals KeyType::kAutoIncrement. Both are 7 now, so adding the comparison changes nothing at run time and completes the protection. The comment on typed in the encoder also needs mending: it suggests that case-insensitive bytes get the typed flag, while the condition tests only the type. I correct the comment and leave the condition alone, because setting the flag there would change the written bytes.

Callers should notice nothing. DecodeDefinition and EncodeDefinition keep their signatures, and the helpers and tables stay in the anonymous namespace. The new code uses std::vector and the existing code uses std::move, so I include <vector> and <utility> directly and do not rely on other headers for them.

A test should encode keys that cover each of the four field flags both set and clear, decode the bytes and compare the keys with operator==. It should include a key of three segments with mixed directions, so that the first segment and the ones in more are both exercised. It should also compare the flags of a known definition with literal values such as 0x0152 and 0x0402, because a round trip alone would not catch a wrong bit used in both directions. Chains of eight and nine segments and an entry with an unknown flag would pin down the refusals.

@@ -4,12 +4,16 @@
  * bytes as it walks them, hands the result to NewDefinitionStatus and fills the caller's
  * definition only if everything passed. Encoding writes the same fields back and trusts the caller
  * to have sized the buffer with DefinitionLayoutSize. Numbers are in the machine's own byte order.
+ * The flags that stand for a yes-or-no field of a key or a segment are listed in two tables, which
+ * both directions work from.
  */
 #include "core/definition_layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/client_api.h"
 
@@ -20,12 +24,54 @@
 // Header fields and key segment fields: their offsets.
 constexpr size_t kRecordLengthAt = 0, kPageSizeAt = 2, kKeyCountAt = 4, kRecordCountAt = 6, kFileFlagsAt = 10;
 constexpr size_t kPositionAt = 0, kLengthAt = 2, kKeyFlagsAt = 4, kTypeAt = 10;
-// Flags of the whole key (the same on each of its segments) and of one segment.
-constexpr uint16_t kKeyFlags = ENGINE_KEY_FLAG_DUPLICATES | ENGINE_KEY_FLAG_MODIFIABLE;
-// Decoding refuses an entry with a flag outside this set, so a new flag must be added here before
-// it is accepted.
-constexpr uint16_t kKnownKeyFlags = kKeyFlags | ENGINE_KEY_FLAG_SEGMENT_FOLLOWS | ENGINE_KEY_FLAG_DESCENDING |
-                                    ENGINE_KEY_FLAG_TYPED | ENGINE_KEY_FLAG_CASE_INSENSITIVE;
+
+// A flag of a key segment entry and the field of T it stands for.
+template <typename T>
+struct FlagField {
+  uint16_t flag;
+  bool T::*field;
+};
+
+// Flags of the whole key (the same on each of its segments) and of one segment. A row here makes
+// its flag accepted, read and written, so no direction can miss it.
+constexpr FlagField<KeyDefinition> kKeyFlagFields[] = {
+    {ENGINE_KEY_FLAG_DUPLICATES, &KeyDefinition::duplicates},
+    {ENGINE_KEY_FLAG_MODIFIABLE, &KeyDefinition::modifiable},
+};
+constexpr FlagField<KeySegment> kSegmentFlagFields[] = {
+    {ENGINE_KEY_FLAG_DESCENDING, &KeySegment::descending},
+    {ENGINE_KEY_FLAG_CASE_INSENSITIVE, &KeySegment::case_insensitive},
+};
+
+// Every flag of a table together.
+template <typename T, size_t N>
+constexpr uint16_t AllFlags(const FlagField<T> (&fields)[N]) {
+  uint16_t flags = 0;
+  for (const FlagField<T>& row : fields) flags |= row.flag;
+  return flags;
+}
+
+// The flags of the table whose fields are true in `from`.
+template <typename T, size_t N>
+uint16_t FlagsOf(const T& from, const FlagField<T> (&fields)[N]) {
+  uint16_t flags = 0;
+  for (const FlagField<T>& row : fields) {
+    if (from.*row.field) flags |= row.flag;
+  }
+  return flags;
+}
+
+// The reverse of FlagsOf: sets each field of the table, to false where its flag is clear.
+template <typename T, size_t N>
+void SetFields(uint16_t flags, const FlagField<T> (&fields)[N], T* to) {
+  for (const FlagField<T>& row : fields) to->*row.field = (flags & row.flag) != 0;
+}
+
+constexpr uint16_t kKeyFlags = AllFlags(kKeyFlagFields);
+// Decoding refuses an entry with a flag outside this set. The two flags named here describe the
+// entry itself and have no field of their own.
+constexpr uint16_t kKnownKeyFlags = kKeyFlags | AllFlags(kSegmentFlagFields) | ENGINE_KEY_FLAG_SEGMENT_FOLLOWS |
+                                    ENGINE_KEY_FLAG_TYPED;
 
 // Copying with memcpy lets the caller's buffer have any alignment.
 uint16_t Get16(const unsigned char* at) {
@@ -56,7 +102,20 @@
               ENGINE_KEY_TYPE_INT_BE == static_cast<int>(KeyType::kSignedBigEndian) &&
               ENGINE_KEY_TYPE_UINT_BE == static_cast<int>(KeyType::kUnsignedBigEndian) &&
               ENGINE_KEY_TYPE_PACKED == static_cast<int>(KeyType::kPacked) &&
-              ENGINE_KEY_TYPE_ZONED == static_cast<int>(KeyType::kZoned));
+              ENGINE_KEY_TYPE_ZONED == static_cast<int>(KeyType::kZoned) &&
+              ENGINE_KEY_TYPE_AUTOINC == static_cast<int>(KeyType::kAutoIncrement));
+
+// The reverse of Segments: the first segment goes into the key's own fields, later ones into the
+// list. `segments` holds at least one.
+void SetSegments(const std::vector<KeySegment>& segments, KeyDefinition* key) {
+  const KeySegment& first = segments.front();
+  key->offset = first.offset;
+  key->length = first.length;
+  key->type = first.type;
+  key->descending = first.descending;
+  key->case_insensitive = first.case_insensitive;
+  key->more.assign(segments.begin() + 1, segments.end());
+}
 
 }  // namespace
 
@@ -86,9 +145,10 @@
   for (size_t i = 0; i < keys; ++i) {
     KeyDefinition key;
     uint16_t key_flags = 0;
+    std::vector<KeySegment> segments;
     // The header counts keys, not segments, so a key's end is known only from an entry without the
     // segment-follows flag.
-    for (size_t segments = 0;; ++segments) {
+    for (;;) {
       // Tested before the entry is touched: if the second entry of a 48-byte buffer announces
       // another, the third would end at 64 and the call gets kDataLengthWrong.
       if (length < at + ENGINE_KEY_SEGMENT_SIZE) return kDataLengthWrong;
@@ -99,31 +159,20 @@
       // Positions count from 1. Zero must be refused here, because the subtraction below would
       // wrap it to a huge offset.
       if ((flags & ~kKnownKeyFlags) != 0 || position == 0) return kInvalidKeyDefinition;
-      if (segments == 0) key_flags = flags & kKeyFlags;
-      // Every segment must repeat the duplicates and modifiable flags of the key's first one. The
-      // count test also ends a chain that runs past the segment limit.
-      if ((flags & kKeyFlags) != key_flags || segments >= kMaxKeySegments) return kInvalidKeyDefinition;
+      if (segments.empty()) key_flags = flags & kKeyFlags;
+      // Every segment must repeat the whole key's flags as the key's first one has them. The count
+      // test also ends a chain that runs past the segment limit.
+      if ((flags & kKeyFlags) != key_flags || segments.size() >= kMaxKeySegments) return kInvalidKeyDefinition;
       // The type byte counts only with the typed flag; without it, only 0.
       const bool typed = (flags & ENGINE_KEY_FLAG_TYPED) != 0;
       if (!typed && entry[kTypeAt] != 0) return kInvalidKeyDefinition;
-      KeySegment segment{position - 1u, Get16(entry + kLengthAt), static_cast<KeyType>(entry[kTypeAt]),
-                         (flags & ENGINE_KEY_FLAG_DESCENDING) != 0,
-                         (flags & ENGINE_KEY_FLAG_CASE_INSENSITIVE) != 0};
-      // The reverse of Segments: the first entry goes into the key's own fields, later ones into
-      // the list.
-      if (segments == 0) {
-        key.offset = segment.offset;
-        key.length = segment.length;
-        key.type = segment.type;
-        key.descending = segment.descending;
-        key.case_insensitive = segment.case_insensitive;
-      } else {
-        key.more.push_back(segment);
-      }
+      KeySegment segment{position - 1u, Get16(entry + kLengthAt), static_cast<KeyType>(entry[kTypeAt])};
+      SetFields(flags, kSegmentFlagFields, &segment);
+      segments.push_back(segment);
       if ((flags & ENGINE_KEY_FLAG_SEGMENT_FOLLOWS) == 0) break;
     }
-    key.duplicates = (key_flags & ENGINE_KEY_FLAG_DUPLICATES) != 0;
-    key.modifiable = (key_flags & ENGINE_KEY_FLAG_MODIFIABLE) != 0;
+    SetFields(key_flags, kKeyFlagFields, &key);
+    SetSegments(segments, &key);
     read.keys.push_back(key);
   }
   std::string problem;
@@ -148,22 +197,22 @@
   unsigned char* entry = header + ENGINE_DEFINITION_HEADER_SIZE;
   for (const KeyDefinition& key : definition.keys) {
     const std::vector<KeySegment> segments = Segments(key);
+    const uint16_t key_flags = FlagsOf(key, kKeyFlagFields);
     // The entry pointer runs on across keys, so all segments lie back to back with no gap between
     // keys.
     for (size_t j = 0; j < segments.size(); ++j, entry += ENGINE_KEY_SEGMENT_SIZE) {
       const KeySegment& segment = segments[j];
-      // Typed: any segment that is not plain bytes compared with case.
+      // Typed: any segment of a type other than bytes. Case-insensitive bytes are still type 0 and
+      // go without the flag.
       const bool typed = segment.type != KeyType::kBytes;
       Put16(entry + kPositionAt, uint64_t{segment.offset} + 1);
       Put16(entry + kLengthAt, segment.length);
-      // The key's own flags are repeated on each entry, as decoding demands. Segment-follows is
-      // set on all but the last: for three segments it is set, set, clear.
-      Put16(entry + kKeyFlagsAt, (key.duplicates ? ENGINE_KEY_FLAG_DUPLICATES : 0) |
-                                    (key.modifiable ? ENGINE_KEY_FLAG_MODIFIABLE : 0) |
-                                    (j + 1 < segments.size() ? ENGINE_KEY_FLAG_SEGMENT_FOLLOWS : 0) |
-                                    (segment.descending ? ENGINE_KEY_FLAG_DESCENDING : 0) |
-                                    (typed ? ENGINE_KEY_FLAG_TYPED : 0) |
-                                    (segment.case_insensitive ? ENGINE_KEY_FLAG_CASE_INSENSITIVE : 0));
+      // The key's own flags are repeated on each entry, as decoding demands.
+      uint16_t flags = key_flags | FlagsOf(segment, kSegmentFlagFields);
+      if (typed) flags |= ENGINE_KEY_FLAG_TYPED;
+      // Set on all but the last: for three segments it is set, set, clear.
+      if (j + 1 < segments.size()) flags |= ENGINE_KEY_FLAG_SEGMENT_FOLLOWS;
+      Put16(entry + kKeyFlagsAt, flags);
       entry[kTypeAt] = static_cast<unsigned char>(segment.type);
     }
   }
